In the chunks() tests, most table rows spell out a long text and then spell out the same characters again as the expected pieces. A slip in either copy looks like a wrong cut, and the reader has to compare the two by eye to see what a row is about. State each row's characters once, and make it obvious which white space at the end of a text is expected to vanish. The code that compares piece sizes is also written twice and should exist once. Every input, expected piece and existing check must stay as strict as it is now.

Each row of the table that drives chunks() has a name, a text and the expected pieces. In almost every row the text is exactly the pieces put end to end. The row for an ideographic full stop, for example, builds 1200 copies of a character, the stop and one more character, and then builds the same three parts again with a comma in a different place. The only information in the second copy is where the cut falls.

That repetition has a cost. If someone changes a count in the text and forgets the pieces, the test fails as though chunks() had cut wrongly, although the row merely contradicts itself. The row with four kinds of marks is the worst to read, because its text takes two lines and its pieces take two more. A reader has to match them term by term before knowing that nothing else differs.

Only two rows have a text that is not the join of its pieces: the one whose last piece of white space is dropped, and the one that consists of white space alone. This fits the contract in the header, which says that a last piece of white space alone is dropped and names no other loss. So a row is fully described by its pieces plus the white space expected to disappear after them. I replace the text member with a dropped member and let the loop build the input as the joined pieces followed by dropped.

The first row shows the effect. Today it states 2500 copies of the letter a as the text, and then 1600 and 900 copies as the pieces. Afterwards it states only the 1600 and the 900, and the loop joins them into the same 2500 letters before calling chunks(). The expected sizes are still 1600 and 900, so the function is asked the same question and held to the same answer.

The dropped white space is the case that needs care. Today that row's text is 1099 letters followed by a full stop, a space, a line feed and two spaces, which makes 1104 code units, and the single expected piece has 1100. Afterwards the row gives the piece of 1100 and, separately, the four characters of white space, and their concatenation is again 1104 code units. The comment in the loop that explains this difference becomes unnecessary, because the member name and a short comment beside it say the same where a row is written. The row of pure white space has no pieces and puts its whole text in dropped, and the empty row leaves both empty.

I give dropped a default member initializer, so that the other ten rows need not mention it. The struct remains an aggregate with that initializer, and its braces keep working. The pieces keep the expressions they have today, including the accented mark followed by 500 letters and then 100. That row's text has 600 letters after the mark, which is what the two counts add up to.

I considered keeping the text and adding a check that it equals the joined pieces. That would catch a contradictory row, but it would keep both copies and add a third thing to read. Computing the expected pieces from the text is worse, because the test would then need its own cutting rule. Building the input from the expectation is safe here, since chunks() receives only the joined string and has to find the boundaries itself. If it cuts elsewhere, or returns something that the row puts in dropped, the comparison with the pieces still fails.

The second duplication is in the loop, where one block collects the sizes of the actual pieces and an identical block collects the sizes of the expected ones. I move that into a small function, sizesOf(), which returns the sizes in code units as the same vector type. The size comparison stays apart from the text comparison, because its message shows where the cut fell when the strings are too long to read. The accented row therefore still expects 3200 and 1800.

The last test can use sizesOf() as well. It now asserts that there are two pieces and then checks that the first has 1203 code units. Its comment already works out that the rest is 600 characters, but that number is checked only indirectly through the final concatenation. Asserting the sizes 1203 and 600 covers the count and the first length together, and a failure prints the whole list. It has to remain an assertion that stops the test, because the next check indexes both pieces.

I leave that last test with its own independently built text instead of folding it into the table. It compares the two joined pieces with a text that was not derived from them, which is a useful counterweight now that the table derives its inputs. What the tests must still pin down is unchanged: the cut positions, the exact contents of the pieces, and the fact that only white space after the last piece is lost. No row is removed and no row name changes, so a failure message still leads to the same case.

@@ -108,6 +108,15 @@
     return piece.repeated(count);
 }
 
+// The size of each piece in code units, which shows at a glance where the cuts fell.
+std::vector<qsizetype> sizesOf(const QStringList &pieces)
+{
+    std::vector<qsizetype> sizes;
+    for (const QString &piece : pieces)
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
 // A piece ends with the first ending character at or after its 1000th character, or after 1600
 // characters where none has come by then, and the count starts afresh for the next piece. With
 // full stops as characters 999 and 1203, the first is passed over and the second ends the piece.
@@ -118,47 +127,35 @@
     const struct
     {
         const char *name;
-        QString text;
+        // The text under test is the pieces joined together, followed by the white space that is
+        // expected to be dropped after the last of them.
         QStringList pieces;
+        QString dropped = QString();
     } cases[] = {
-        {"no ending character: 1600 and the rest", repeated(a, 2500), {repeated(a, 1600), repeated(a, 900)}},
-        {"characters are counted, not code units", repeated(accented, 2500),
-            {repeated(accented, 1600), repeated(accented, 900)}},
+        {"no ending character: 1600 and the rest", {repeated(a, 1600), repeated(a, 900)}},
+        {"characters are counted, not code units", {repeated(accented, 1600), repeated(accented, 900)}},
         {"a full stop before the 1000th character does not end a piece",
-            repeated(a, 998) + u'.' + repeated(a, 203) + u'.' + repeated(u"b"_s, 300),
             {repeated(a, 998) + u'.' + repeated(a, 203) + u'.', repeated(u"b"_s, 300)}},
-        {"a line feed as the 1000th character ends a piece", repeated(a, 999) + u'\n' + u"next"_s,
-            {repeated(a, 999) + u'\n', u"next"_s}},
-        {"an ideographic full stop", repeated(u"字"_s, 1200) + u"。"_s + u"后"_s,
-            {repeated(u"字"_s, 1200) + u"。"_s, u"后"_s}},
+        {"a line feed as the 1000th character ends a piece", {repeated(a, 999) + u'\n', u"next"_s}},
+        {"an ideographic full stop", {repeated(u"字"_s, 1200) + u"。"_s, u"后"_s}},
         {"exclamation and question marks, wide and narrow",
-            repeated(a, 1000) + u'!' + repeated(a, 1000) + u'?' + repeated(a, 1000) + u"！"_s + repeated(a, 1000)
-                + u"？"_s + u'z',
             {repeated(a, 1000) + u'!', repeated(a, 1000) + u'?', repeated(a, 1000) + u"！"_s,
                 repeated(a, 1000) + u"？"_s, u"z"_s}},
-        {"a mark with an accent on it is not an ending", repeated(a, 1099) + u"!\u0301"_s + repeated(a, 600),
+        {"a mark with an accent on it is not an ending",
             {repeated(a, 1099) + u"!\u0301"_s + repeated(a, 500), repeated(a, 100)}},
-        {"a last piece of white space is dropped", repeated(a, 1099) + u". \n  "_s, {repeated(a, 1099) + u'.'}},
-        {"a last piece keeps its spaces", repeated(a, 1099) + u".  x \n"_s, {repeated(a, 1099) + u'.', u"  x \n"_s}},
-        {"a short text is one piece", u" Short. Text. "_s, {u" Short. Text. "_s}},
-        {"white space alone gives nothing", u" \n\n "_s, {}},
-        {"an empty text gives nothing", QString(), {}},
+        {"a last piece of white space is dropped", {repeated(a, 1099) + u'.'}, u" \n  "_s},
+        {"a last piece keeps its spaces", {repeated(a, 1099) + u'.', u"  x \n"_s}},
+        {"a short text is one piece", {u" Short. Text. "_s}},
+        {"white space alone gives nothing", {}, u" \n\n "_s},
+        {"an empty text gives nothing", {}},
     };
     for (const auto &testCase : cases) {
-        // The pieces joined together can be shorter than the text, because a last piece of white
-        // space is dropped: 1099 letters, a full stop and then spaces and a line feed give one
-        // piece of 1100 characters.
-        const QStringList pieces = DesktopNarrationText::chunks(testCase.text);
+        const QString text = testCase.pieces.join(QString()) + testCase.dropped;
+        const QStringList pieces = DesktopNarrationText::chunks(text);
         // The sizes are compared apart from the texts, since a printed mismatch of pieces this
         // long hides where the cut fell. They count code units, so the accented row expects 3200
         // and 1800.
-        std::vector<qsizetype> sizes;
-        for (const QString &piece : pieces)
-            sizes.push_back(piece.size());
-        std::vector<qsizetype> expectedSizes;
-        for (const QString &piece : testCase.pieces)
-            expectedSizes.push_back(piece.size());
-        EXPECT_EQ(sizes, expectedSizes) << testCase.name << " (sizes in code units)";
+        EXPECT_EQ(sizesOf(pieces), sizesOf(testCase.pieces)) << testCase.name << " (sizes in code units)";
         EXPECT_EQ(pieces, testCase.pieces) << testCase.name;
     }
 }
@@ -174,8 +171,7 @@
     const QStringList pieces = DesktopNarrationText::chunks(text);
     // The rest is 50 times 12 characters, 600 in all. That is below 1000, so its many full stops
     // cut nothing and it stays one piece.
-    ASSERT_EQ(pieces.size(), 2);
-    EXPECT_EQ(pieces[0].size(), 1203);
+    ASSERT_EQ(sizesOf(pieces), (std::vector<qsizetype>{1203, 600}));
     // Nothing is lost at the cut: the space before the first "More" opens the second piece instead
     // of being trimmed.
     EXPECT_EQ(pieces[0] + pieces[1], text);
